The organisation deletion test says that disabled and invited people both count as people, yet it only tries an invited one, so a rule that ignored disabled users would pass. It also checks only the refusal message, not that a refused organisation is still stored. Cover active, invited and disabled users, and confirm that the organisation survives each refusal, including the administrator's own.

The test makes an organisation called "Peopled" with a single owner, writes the status "invited" onto that owner's row and expects delete_doc to refuse with "delete or move the organization's users first". The comment above that setup promises more, because it names disabled people as well. No disabled user is ever stored, and the active state the owner presumably starts in is overwritten before the first deletion is tried. One status therefore stands in for the whole rule.

The gap matters because a plausible mistake in the hook would go unnoticed. Suppose the user count skipped rows whose status is "disabled". With the present lines the stored status is "invited", the count is one, the conflict comes back and the test passes. With the new lines the third round stores "disabled", that count drops to zero, the deletion goes through and expect_error fails on its ok() check. A hook that counted only invited people would likewise pass today and fail in the new first round, where the status is "active".

The second weakness is that both refusals are judged by the returned error alone. The end of the same test already reads the row back after a successful deletion, so I use load_doc for the refused ones too. For kit.org and for the peopled organisation, the load must succeed and hold a document. An answer of conflict after the row had already gone would then be caught, which a comparison of kind and message cannot do.

I prefer a loop over the three statuses to three copied blocks, since only the status differs between rounds. SCOPED_TRACE names the status, because expect_error reports failures from inside a shared helper and would otherwise not say which round broke. The user is loaded afresh in each round, so update_doc_row always receives the row as it currently stands and not a copy from an earlier round. I keep update_doc_row instead of going through update_doc, because the direct write avoids the invitation steps and any rule that might apply to disabling an owner. I expect the current hook to count users without looking at their status, as the existing comment says, so all three rounds should pass with the program as it is.

One detail concerns how failures unfold. The ASSERT inside expect_error leaves only the helper, so the test body carries on after a wrong outcome. If a deletion wrongly succeeded in one round, the later rounds would run against a missing organisation and add misleading errors. Asserting that the organisation is still there at the end of each round stops the test at the status that caused the trouble. For the administrator's own organisation an EXPECT is enough, because the peopled case does not depend on that row check.

@@ -99,20 +99,30 @@
     // kit.org is the administrator's own organisation, and system rights do not lift this rule.
     expect_error(delete_doc(admin, "organizations", kit.org), ErrorKind::conflict,
                  "you cannot delete your own organization");
+    // A refusal must also leave the row in place, which the error alone does not show.
+    auto own = load_doc(*kit.engine, "organizations", kit.org);
+    ASSERT_TRUE(own.ok());
+    EXPECT_TRUE(*own);
 
     Context other_owner = kit_org_context(kit, "Peopled");
     const std::string peopled = *other_owner.actor.org_id;
-    // Disabled and invited people count as people too.
-    auto user = load_doc(*kit.engine, "users", *other_owner.actor.user_id);
-    // Two things are checked: that the read worked, and that it found a row. A missing row is a
-    // successful load with an empty value, which the end of this test relies on.
-    ASSERT_TRUE(user.ok() && *user);
-    (*user)->data["status"] = "invited";
-    // Stores the changed document directly, with no caller involved, so the test can set up an
-    // invited user without going through the invitation steps.
-    ASSERT_TRUE(update_doc_row(*kit.engine, **user).ok());
-    expect_error(delete_doc(admin, "organizations", peopled), ErrorKind::conflict,
-                 "delete or move the organization's users first");
+    // Disabled and invited people count as people too, just as active ones do.
+    for (const char* status : {"active", "invited", "disabled"}) {
+        SCOPED_TRACE(status);
+        auto user = load_doc(*kit.engine, "users", *other_owner.actor.user_id);
+        // Two things are checked: that the read worked, and that it found a row. A missing row is a
+        // successful load with an empty value, which the end of this test relies on.
+        ASSERT_TRUE(user.ok() && *user);
+        (*user)->data["status"] = status;
+        // Stores the changed document directly, with no caller involved, so the test can set up
+        // each status without going through the steps that normally lead to it.
+        ASSERT_TRUE(update_doc_row(*kit.engine, **user).ok());
+        expect_error(delete_doc(admin, "organizations", peopled), ErrorKind::conflict,
+                     "delete or move the organization's users first");
+        // Stops here if the organisation is gone, since the next status would have nothing to test.
+        auto kept = load_doc(*kit.engine, "organizations", peopled);
+        ASSERT_TRUE(kept.ok() && *kept);
+    }
 
     auto empty = create_doc(admin, "organizations", Json{{"name", "Empty"}, {"slug", "empty"}});
     ASSERT_TRUE(empty.ok());
